The tests for built points spell out a separate comparison for each coordinate, and the RealPoint tests even build the same point twice to do so. State each of these expected points once, keeping the comparisons exact and a failure traceable to its coordinate.

The checks on RealPoint, AddPoints, SubPoints and ScalePoint repeat one pattern: an EXPECT_EQ on X followed by an EXPECT_EQ on Y. In the two RealPoint tests there is no local variable, so the whole call is written out twice. Someone who changes the arguments in one line and forgets the other ends up checking two different points without noticing. A small function, ExpectPoint, that takes the point and its two expected coordinates removes both the repeated pairs and the repeated calls.

The obvious alternative is to compare whole points with operator==, as the line with SubPoints(a, a) already does. I don't want that for the long decimals. TRealPoint declares no stream output, so googletest would probably dump its bytes on a failure, and the reader would have to work out which coordinate is wrong. Two EXPECT_EQ calls inside ExpectPoint still report X and Y separately, and a wrong X does not stop Y from being checked.

The cost is that a failure now carries the line number inside ExpectPoint instead of the line in the test. I accept that because each test that uses ExpectPoint calls it only once, so the test's name identifies the point. The parameters x and y have to be double: with float parameters, the expected values would be rounded to single precision themselves, and a result wrongly kept in double precision could be harder to tell apart in later checks.

For RealPoint(0.1f, 0), the present lines make two calls and compare X with 0.100000001490116119384765625 and Y with 0.0. The new line makes one call and performs the same two comparisons. For the sum of {0.1, 0.2} and {0.2, 0.1}, both coordinates are still compared with 0.300000011920928955078125, and sum remains a local variable because the EXPECT_NE against 0.1 + 0.2 needs it. The check on 16777217 looks only at X, so it stays as it is.

@@ -14,23 +14,27 @@
 // multiples of pi, since DirectionTo works in radians.
 constexpr double kPi = std::numbers::pi;
 
+// Compares each coordinate exactly and on its own, so that a failure shows which one is off. The
+// expected values are doubles, so they are not rounded to single on the way in.
+void ExpectPoint(TRealPoint actual, double x, double y) {
+  EXPECT_EQ(actual.X, x);
+  EXPECT_EQ(actual.Y, y);
+}
+
 TEST(RealPoint, StoresTheNearestSingle) {
-  EXPECT_EQ(RealPoint(0.1f, 0).X, 0.100000001490116119384765625);
-  EXPECT_EQ(RealPoint(0.1f, 0).Y, 0.0);
+  ExpectPoint(RealPoint(0.1f, 0), 0.100000001490116119384765625, 0.0);
 }
 
 TEST(RealPoint, IntegersPassUnchangedUpToTwoToThe24) {
   // A single has a 24-bit significand, so both integers are held exactly.
-  EXPECT_EQ(RealPoint(16777216.0f, -16777215.0f).X, 16777216.0);
-  EXPECT_EQ(RealPoint(16777216.0f, -16777215.0f).Y, -16777215.0);
+  ExpectPoint(RealPoint(16777216.0f, -16777215.0f), 16777216.0, -16777215.0);
   // Beyond 2^24 an odd integer has no single of its own.
   EXPECT_EQ(RealPoint(static_cast<float>(16777217), 0).X, 16777216.0);
 }
 
 TEST(AddPoints, RoundsEachSumToSingle) {
   const TRealPoint sum = AddPoints({0.1, 0.2}, {0.2, 0.1});
-  EXPECT_EQ(sum.X, 0.300000011920928955078125);
-  EXPECT_EQ(sum.Y, 0.300000011920928955078125);
+  ExpectPoint(sum, 0.300000011920928955078125, 0.300000011920928955078125);
   // In double precision 0.1 + 0.2 is 0.30000000000000004, so this fails if the rounding step is
   // dropped.
   EXPECT_NE(sum.X, 0.1 + 0.2);
@@ -40,16 +44,14 @@
   const TRealPoint a{123.456789, -0.3};
   EXPECT_EQ(SubPoints(a, a), (TRealPoint{0, 0}));
   const TRealPoint d = SubPoints({100.3, 50}, {0, 0});
-  EXPECT_EQ(d.X, 100.3000030517578125);
-  EXPECT_EQ(d.Y, 50.0);
+  ExpectPoint(d, 100.3000030517578125, 50.0);
 }
 
 TEST(ScalePoint, TakesASingleFactorAndRoundsToSingle) {
   const TRealPoint p = ScalePoint({3, 4}, 0.1f);
   // 3 * 0.1f is about 0.30000000447, which lies between two singles and rounds up. 4 * 0.1f only
   // changes the exponent, so it stays exact.
-  EXPECT_EQ(p.X, 0.300000011920928955078125);
-  EXPECT_EQ(p.Y, 0.4000000059604644775390625);
+  ExpectPoint(p, 0.300000011920928955078125, 0.4000000059604644775390625);
 }
 
 TEST(DotProduct, IsRoundedToSingle) {
